The background-open tests in FileOpenReadTest each spell out for themselves that the family view is untouched, and they do not agree on it: only the cancelled read also checks that no file counts as shown. Waiting for a read to end is repeated too, and the comparison with the synchronous open sits inline in the longest test. Please have the tests state each of these expectations in one place, with the same meaning wherever the family view is expected, so that a later change to one cannot miss a test. No existing check may be lost or loosened.

Three tests expect the family view to be intact at some point: while the file is still being read, after a cancelled read, and after a read that fails because the file is missing. Each writes this out as a check of `State.Views().Kind()` and a comparison of `GridCells(State.Grid())` with `FamilyRows`. The cancelled case has a third check between these two, that `State.FileView().ShownFile()` is empty. The copies have therefore already drifted apart.

The drift matters because the checks cover different parts of the state. Suppose a failed open of `missing.csv` left the kind at `TGridViewKind::Family` and the cells alone, but recorded the path of `missing.csv` as the shown file. Under the present lines the missing-file test compares only the kind and the cells, so it passes. With one shared expectation that includes `ShownFile()`, the same state fails, because the path is not equal to the empty text.

I want that expectation as a member of the fixture, `ExpectFamilyView`, since `State` and `FamilyRows` are both fixture members. It contains the three checks the cancelled test makes now, which is the strictest of the existing versions. The other two callers gain one check and lose none. The added check should hold today, because the view state documents the shown file as empty in every view except the file view.

The case to consider is the first test, which goes round a loop and has a file on screen at the end of each pass. When the second pass reaches the family check, an earlier file has been shown and then replaced by the family. `ShownFile()` must be empty there as well, and by its documented contract it is. This makes the check useful at that point: it pins down that returning to a family forgets the earlier file, even while another read is running.

The second repetition is the wait. Two tests call `Spin` with the same lambda, `!State.Reading()`, and once that call has a shared name nothing else needs `Spin` to accept an arbitrary condition. I could keep `Spin` and wrap it, but that leaves a general function taking a `std::function` for a single caller. I prefer to fold the loop into a fixture member, `ReadEnds`, that asks `State.Reading()` directly. The `<functional>` include then has no purpose in this file and goes too.

The behaviour of the wait stays the same. The deadline is still 60000 milliseconds, and each round still calls `processEvents` with `QEventLoop::AllEvents` and 20. If the read is already over on entry, the present loop processes no events and returns true, and so does the new one. If the read is still running when the deadline expires, both return false. `ReadEnds` returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(ReadEnds())` in the test body still stops the test.

The third piece is the comparison with the synchronous open. It appears only once, but it brings a second `TWindowState`, its start-up, its open and a loop over column widths into a test that already follows the read through several stages. As `ExpectShownAsBySynchronousOpen` it takes just the file, and the test then reads as its name does: the view stays, the read ends, the result equals the synchronous open. The cells and every column's width are still compared, and a width mismatch still prints the column number.

I leave the check `State.Grid().RowCount()` against `records + 1` in the test body. It depends on how many records the test wrote, not on the second window, and it guards against both ways of opening being wrong in the same way. For 3 records it expects 4 rows, the title row included, exactly as before.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, not at a line in the test. Here that is acceptable, because each test calls `ExpectFamilyView` from a single place in its body, so the name of the failing test already identifies the call. I keep `EXPECT_FALSE(State.TakeChanges().Table)` out of the helper. That call consumes the pending changes, and a helper that only describes the view should not alter what the test can ask for next. Both check helpers can therefore be `const`.

Nothing outside the fixture and its tests has to change, since the helpers use only accessors of `TWindowState` that these tests already call. What the tests must keep pinning down is the same as now: the family view survives a running, a cancelled and a failed read, and a finished read equals the synchronous open. The one difference in coverage is that the empty `ShownFile()` is now required in all three of those family situations instead of one.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -37,12 +36,6 @@
   return rows;
 }
 
-bool Spin(const std::function<bool()> &done) {
-  const QDeadlineTimer deadline(60000);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
-}
-
 class FileOpenReadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +54,32 @@
                        return true;
                      });
     FamilyRows = GridCells(State.Grid());
+  }
+
+  // Answers events until the read is over; false when it still runs after a minute.
+  bool ReadEnds() {
+    const QDeadlineTimer deadline(60000);
+    while (State.Reading() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !State.Reading();
+  }
+
+  // The view is the family's, with the cells it had in SetUp, and no file counts as shown.
+  void ExpectFamilyView() const {
+    EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
+    EXPECT_EQ(State.FileView().ShownFile(), "");
+    EXPECT_EQ(GridCells(State.Grid()), FamilyRows);
+  }
+
+  // The grid has the cells and the column widths that the synchronous open of the file gives in
+  // a window state of its own.
+  void ExpectShownAsBySynchronousOpen(const QString &file) const {
+    TWindowState plain{FixedPitchMeasurer()};
+    plain.FormShow();
+    plain.OpenFile(file);
+    EXPECT_EQ(GridCells(State.Grid()), GridCells(plain.Grid()));
+    for (int col = 0; col < plain.Grid().ColCount(); ++col)
+      EXPECT_EQ(State.Grid().ColWidths(col), plain.Grid().ColWidths(col)) << col;
   }
 
   TWorkFolder Work;
@@ -84,10 +103,9 @@
     ASSERT_TRUE(State.Reading());
     EXPECT_EQ(State.ReadProgress(), QStringLiteral("Reading user %1.csv \u2026 0 %").arg(records));
     EXPECT_FALSE(State.TakeChanges().Table);
-    EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
-    EXPECT_EQ(GridCells(State.Grid()), FamilyRows);
+    ExpectFamilyView();
     busy->Release();
-    ASSERT_TRUE(Spin([&] { return !State.Reading(); }));
+    ASSERT_TRUE(ReadEnds());
     busy.reset();
     EXPECT_TRUE(State.TakeChanges().Table);
     EXPECT_EQ(State.Views().Kind(), TGridViewKind::File);
@@ -99,12 +117,7 @@
       EXPECT_LE(match.captured(1).toInt(), 100);
     }
 
-    TWindowState plain{FixedPitchMeasurer()};
-    plain.FormShow();
-    plain.OpenFile(file);
-    EXPECT_EQ(GridCells(State.Grid()), GridCells(plain.Grid()));
-    for (int col = 0; col < plain.Grid().ColCount(); ++col)
-      EXPECT_EQ(State.Grid().ColWidths(col), plain.Grid().ColWidths(col)) << col;
+    ExpectShownAsBySynchronousOpen(file);
     EXPECT_EQ(State.Grid().RowCount(), records + 1);
   }
   TCommaSeparatedValues::SplitReadBytes = splitBytes;
@@ -124,9 +137,7 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_FALSE(State.TakeChanges().Table);
-  EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
-  EXPECT_EQ(State.FileView().ShownFile(), "");
-  EXPECT_EQ(GridCells(State.Grid()), FamilyRows);
+  ExpectFamilyView();
 }
 
 TEST_F(FileOpenReadTest, AFileThatCannotBeOpenedIsRefusedAtOnceWithTheViewAsItWas) {
@@ -140,11 +151,10 @@
     State.OpenFileInBackground(missing);
     ASSERT_TRUE(State.Reading());
     busy.Release();
-    ASSERT_TRUE(Spin([&] { return !State.Reading(); }));
+    ASSERT_TRUE(ReadEnds());
   }
   EXPECT_EQ(Errors, QStringList{QStringLiteral("File %1 does not exist.").arg(missing)});
-  EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
-  EXPECT_EQ(GridCells(State.Grid()), FamilyRows);
+  ExpectFamilyView();
 }
 
 }  // namespace
